The time limit tests check reading, writing and track bar moves mostly at hand-picked values, and the one loop over the range checks only that a written time reads back as itself. A time written as "0:75" would pass that loop, although users should see "1:15". Please make the tests cover the range systematically: digit texts from "0:00" to "9:99", the exact spelling of each time in range, times just outside either end, line and page steps from positions between the ends, and thumb positions above the minimum. A failure should identify the value that broke. Existing checks stay.

The weakest spot is the loop from kMinTimeLimit to kMaxTimeLimit. It writes each time into a buffer with WriteTimeLimit, reads it back with TimeLimitSeconds and asserts that the same number returns. That only proves that the two functions agree with each other. It does not prove that the text is the one a person expects to see.

The gap is real because the reader accepts a seconds part above 59. The check on "9:99" shows this: the text is not rejected, but comes out as 599, the upper bound. By the same arithmetic "0:75" is 60 x 0 + 75, which is 75, and "1:15" is 60 + 15, which is also 75. If WriteTimeLimit ever wrote 75 as "0:75", the loop would read 75 back and pass. With the spelling compared as well, the loop expects "1:15" at t = 75 and fails on "0:75".

To compare spellings I need the expected text for any minutes and seconds. A small helper in an anonymous namespace can build it with std::to_string, adding a zero when the seconds are below 10, so 2 and 5 give "2:05". I prefer this to asserting only that the tens digit is at most '5', because the full text also pins the minutes, the colon and the terminator. The helper shares no code with WriteTimeLimit, so a mistake there is not repeated in the expectation. It takes minutes and seconds separately, so it can also spell texts such as "0:75" that the writer should not produce.

That second use matters for the reading test. The bounds are checked there with "0:05", "0:00" and "9:99", which are single points. Ten minute digits and a hundred seconds values make only 1000 texts, so I can go through all of them and expect 60 x minutes + seconds, held between 15 and 599 by std::clamp. For "0:14" the sum is 14 and the expected result is 15. For "9:60" the sum is 600 and the expected result is 599. Texts with characters that are not digits stay with their own checks, because the formula alone does not describe them.

On the writing side, 700 gives "9:59" and 3 gives "0:15". Both are well outside the range, so an off-by-one at a bound could slip past them. I want the twelve times next to each end, which are 600 to 611 above and 14 down to 3 below. The order matters here: if I wrote only the low values in a row, the buffer would already hold "0:15", and a call that wrote nothing would still pass. Alternating a high and a low value means each write has to change the text for its assertion to hold.

The page checks near the upper end, such as 479 to 539 and 540 to 599, say little about the middle of the range. A loop over the positions strictly between the ends can state the rule directly: a line step moves by one second, and a page moves by 60 but stops at 15 or 599. From 300 it expects 299 and 301 for the line steps, and 240 and 360 for the pages. From 50, a page up expects 15, because 50 - 60 falls below the minimum.

I leave the two end positions out of that loop on purpose. A line step that cannot move probably returns std::nullopt there instead of a number, and folding that into the loop would need a condition in each expectation. The end positions are better served by single checks with literal values.

For the thumb, the present checks pass 75 and 300 through, and hold 900 and -3 at 599 and 15. What I add is that both thumb codes return each position in the range above the minimum exactly as given. Starting from kMinTimeLimit, every thumb position in the loop differs from the current one. A result that merely echoes the current position therefore cannot pass.

In the loops I use the ASSERT forms, as the existing loop does, so that one broken rule stops the test at its first bad value and does not print hundreds of failures. Each assertion also streams the text, time or offset it was working on, which is enough to reproduce the case. The expected bounds stay as the literals 15 and 599, so the expectations do not simply follow the constants. The only new headers are algorithm and string, and the existing checks keep their values.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text "m:ss" for one digit of minutes and up to 99 seconds.
+std::string Spelled(int minutes, int seconds) {
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+}  // namespace
 
 TEST(TimeLimit, TextToSeconds) {
   EXPECT_EQ(TimeLimitSeconds("2:00"), 120);
@@ -14,6 +26,15 @@
   EXPECT_EQ(TimeLimitSeconds("0:05"), 15);
   EXPECT_EQ(TimeLimitSeconds("0:00"), 15);
   EXPECT_EQ(TimeLimitSeconds("9:99"), 599);
+  // Every text made of digits follows the formula, within the same bounds.
+  for (int minutes = 0; minutes <= 9; ++minutes) {
+    for (int seconds = 0; seconds <= 99; ++seconds) {
+      const std::string text = Spelled(minutes, seconds);
+      ASSERT_EQ(TimeLimitSeconds(text.c_str()),
+                std::clamp(60 * minutes + seconds, 15, 599))
+          << text;
+    }
+  }
   // Places that hold no digit count as 0.
   EXPECT_EQ(TimeLimitSeconds("x:4?"), 40);
   EXPECT_EQ(TimeLimitSeconds("5\0\0\0"), 300);
@@ -32,6 +53,13 @@
   EXPECT_STREQ(text, "9:59");
   WriteTimeLimit(text, 3);
   EXPECT_STREQ(text, "0:15");
+  // Times just past either end; taking turns, each write has to change the text.
+  for (int past = 1; past <= 12; ++past) {
+    WriteTimeLimit(text, kMaxTimeLimit + past);
+    ASSERT_STREQ(text, "9:59") << past;
+    WriteTimeLimit(text, kMinTimeLimit - past);
+    ASSERT_STREQ(text, "0:15") << past;
+  }
 
   // Only the three digit places are written.
   char odd[8] = {'7', '#', '1', '2', '\0', 'Z', 'Y', 'X'};
@@ -44,6 +72,8 @@
     char round[8] = "0:00";
     WriteTimeLimit(round, t);
     ASSERT_EQ(TimeLimitSeconds(round), t) << round;
+    // "0:75" would read back as 75 too, but it has to be "1:15".
+    ASSERT_STREQ(round, Spelled(t / 60, t % 60).c_str()) << t;
   }
 }
 
@@ -66,11 +96,23 @@
   EXPECT_EQ(TrackBarStep(540, kTrackPageDown, 0), 599);
   EXPECT_EQ(TrackBarStep(479, kTrackPageDown, 0), 539);
   EXPECT_EQ(TrackBarStep(570, kTrackPageDown, 0), 599);
+  // The same lines and pages from every position between the ends.
+  for (int t = kMinTimeLimit + 1; t < kMaxTimeLimit; ++t) {
+    ASSERT_EQ(TrackBarStep(t, kTrackLineUp, 0), t - 1) << t;
+    ASSERT_EQ(TrackBarStep(t, kTrackLineDown, 0), t + 1) << t;
+    ASSERT_EQ(TrackBarStep(t, kTrackPageUp, 0), std::max(t - 60, 15)) << t;
+    ASSERT_EQ(TrackBarStep(t, kTrackPageDown, 0), std::min(t + 60, 599)) << t;
+  }
   // The thumb, dragged or let go, within the range.
   EXPECT_EQ(TrackBarStep(120, kTrackThumbTrack, 75), 75);
   EXPECT_EQ(TrackBarStep(120, kTrackThumbPosition, 300), 300);
   EXPECT_EQ(TrackBarStep(120, kTrackThumbTrack, 900), 599);
   EXPECT_EQ(TrackBarStep(120, kTrackThumbPosition, -3), 15);
+  // Moved away from the lower end, it counts as it is at every position.
+  for (int t = kMinTimeLimit + 1; t <= kMaxTimeLimit; ++t) {
+    ASSERT_EQ(TrackBarStep(kMinTimeLimit, kTrackThumbTrack, t), t) << t;
+    ASSERT_EQ(TrackBarStep(kMinTimeLimit, kTrackThumbPosition, t), t) << t;
+  }
   // Home and End follow the thumb to the ends.
   EXPECT_EQ(TrackBarStep(120, kTrackTop, 15), 15);
   EXPECT_EQ(TrackBarStep(120, kTrackBottom, 599), 599);
